When the ignore-size dialog refuses X or Y, the warning does not say which field is wrong, and the user has to find it and clear it by hand. After the warning, the user should be in the wrong field, X if both are wrong, ready to retype its value.

bitbtnOKClick parses the texts of editX_ and editY_ with tryParseWholeNumber and keeps the two results apart in x and y. If either is empty, it tells the user "Value in X or Y is wrong." and returns. At that point the method knows exactly which text was refused, but it discards that knowledge. The message covers both fields with one wording, and the keyboard focus stays wherever it was. After a mouse click on OK, that is normally the button, so the user has to compare the two fields, click into one and delete its text before typing again.

The remedy is to use x and y once more after the warning: focus the field whose result is empty and select its whole text, so that the next keystroke replaces it. I considered a separate message for each field, but the wording is something a test or a user may already rely on, and it would still leave the clicking and deleting to the user. The focus has to move after tellUser and not before it. In a window that call is a modal box which returns only once the user has answered, so the field is then ready at the moment typing can resume.

With "12a" in X and "150" in Y, x is empty, so today the warning appears and neither the focus nor the selection changes. With the new behaviour the same warning appears, then editX_ has the focus with "12a" selected. With "200" in X and nothing in Y, editY_ gets the focus; selecting an empty text does no harm. When both are wrong, X goes first, and once it is corrected, the next OK leads to Y.

The early return stays ahead of the assignments to values_, so a refused text still changes neither limit. A test should pin down the three cases: only X wrong, only Y wrong, and both wrong. For each it can check the dialog's focusWidget() and the field's selectedText(), along with the unchanged warning and unchanged IgnoreX and IgnoreY. Neither check needs the dialog to be the active window, because focusWidget() reports the child that last had setFocus called on it.

@@ -48,6 +48,13 @@
   return button;
 }
 
+// Takes the user back to a field whose text was refused. The whole text is selected, so typing
+// replaces it; the text itself stays until then.
+void returnToField(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
 }  // namespace
 
 // The options record, the main window controls and the sink are held by reference, so all three
@@ -95,9 +102,12 @@
   const auto x = tryParseWholeNumber(editX_->text().toStdString());
   const auto y = tryParseWholeNumber(editY_->text().toStdString());
   // If tryParseWholeNumber refuses either text, the method returns here and neither value has
-  // changed.
+  // changed. The warning names no field, so the focus shows which one to correct: X when both are
+  // wrong, as the first in reading order.
   if (!x || !y) {
     sink_.tellUser(MessageKind::kWarning, MessageButton::kOk, "Value in X or Y is wrong.");
+    // Only after the warning: in a window, tellUser returns when the user has answered the box.
+    returnToField(x ? editY_ : editX_);
     return;
   }
   values_.IgnoreX = *x;
